The saved-game fuzz target cuts its input into equally long pieces and makes one checksum choice for all of them. One input therefore cannot mix lengths, leave a gap between two filled slots, or put a true checksum next to an untouched one. The profile form promises that a missing or damaged saved game is left out alone, and that promise matters most when such neighbours meet. Let an input also choose length and checksum slot by slot. Inputs whose first byte has the 0x40 bit clear must keep their present meaning; those with it set may be read differently.

The target takes everything about the layout from `data[0]` and `size`. The slot count is `data[0] % 13`, the checksum choice is the 0x80 bit, and the length is `(size - 1) / slots`. All three hold for the whole input, so every filled slot receives the same number of bytes and the same checksum treatment. The filled slots are also always the first ones, without a gap.

This is a narrow shape for the code being exercised. `CAppUserForm` stores one apSV resource per game type and documents that a missing or damaged one is left out alone. The interesting cases for that rule are mixed: a record with a true checksum beside one without, a long record beside a short one, or an empty slot between two full ones. With the checksum bit clear, the fuzzer could only make one record valid by guessing its four checksum bytes. With the bit set, every piece of at least four bytes gets a true checksum, so a wrong one never sits beside it.

I want a second way of cutting the input, chosen by the 0x40 bit of the first byte. In that mode each slot starts with a big-endian 16-bit word. The word's top bit asks for a true checksum and its other 15 bits give the length. A zero length leaves the slot empty, so gaps need no separate mechanism. The equal cut stays as the other mode, because it can still produce a single piece longer than the 32767 bytes that a 15-bit length allows, and because a mutated input stays well formed there without any length fields.

A simpler idea is to keep equal pieces and spend two more bytes on a checksum mask for the slots. That would mix valid and invalid records, but the lengths would stay equal and gaps would stay impossible. Choosing random lengths inside the target is worse, since a failing input would no longer describe its own layout. A word in front of each slot keeps everything in the input, and the fuzzer can change one slot's header without touching the others' headers.

Take the fifteen bytes 43 80 05 00 00 00 00 AA 00 05 00 00 00 00 BB. The first byte is 67, which gives two slots, and its top bit is clear. The present lines make two pieces of seven bytes, 80 05 00 00 00 00 AA and 00 05 00 00 00 00 BB, and store a checksum in neither. Under the new lines 0x43 has the 0x40 bit set, so slot 0 takes 00 00 00 00 AA and has its first four bytes overwritten with the true checksum. Slot 1 takes 00 00 00 00 BB and keeps its zeros, which are almost certainly a wrong checksum. That is one intact record beside one damaged record.

A gap looks like 44 00 01 AA 00 00 00 01 BB. The first byte is 68, so there are three slots. Today the piece length is 8 / 3, which is 2, and the slots get 00 01, AA 00 and 00 00, with the last two bytes unused. In the new mode slot 0 gets AA, slot 1 gets nothing and slot 2 gets BB.

Bounds need care, because the words are arbitrary. A slot reads its word only when at least two bytes are left; otherwise the cutting stops and the remaining slots stay empty with no checksum wanted. The length is clamped to the bytes left after the word, so a word of 0x7FFF near the end simply takes the rest. `at` starts at 1 and never passes `size`, so the subtraction `size - at` cannot wrap as long as the input has at least one byte, which reading `data[0]` needs anyway. Empty vectors are nothing new for the loop either: the present lines already build them whenever `piece` is 0.

The bit has a price. The slot count is taken from the whole first byte, so no value is free for a new meaning, and any kept input whose first byte has 0x40 set will be cut by the slots' own words instead. Inputs with the bit clear get the same count, the same piece length and the same checksum choice as now. Both halves of the range still reach every count from 0 to 12, because each combination of the two top bits leaves 64 consecutive values. In the new mode the first byte's top bit no longer decides about checksums, though it still enters the count, and the comment at the top has to say who decides.

I put the two cuts into separate functions that return the same list of slot contents, so the loop that changes the database does not need to know which mode produced them. The number 12 is now needed in both cuts as well as in the final check, so it gets one name.

I leave the traps as they are. It is tempting to demand that a slot with a true checksum comes back with its bytes, but that depends on what the profile accepts as a saved game, which still has to be checked. A useful seed set would pin down both examples above, a word cut off by the end of the input, and one input with the 0x40 bit clear.

@@ -1,8 +1,12 @@
 // A player's database with a good profile record and saved-game resources
 // made of any bytes: the first byte says how many slots the input fills
-// (the rest keep good resources), the next bytes are cut into them, and the
-// first byte's top bit says whether each gets a true checksum. The profile
-// either comes back whole or is refused with every form closed.
+// (the rest keep good resources) and how the next bytes are cut into them.
+// Without its 0x40 bit the pieces are equally long and its top bit says
+// whether each gets a true checksum; with it every slot starts with a word
+// of its own that says both, so that intact, damaged and missing saved games
+// lie side by side. The profile either comes back whole or is refused with
+// every form closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +26,19 @@
 constexpr uint32_t kCreator = QZFourCC("QzSo");
 constexpr uint32_t kUser = QZFourCC("USER");
 constexpr char16_t kName[] = u"Fuzz-QZSUser";
+constexpr int kSlots = 12;
+// Bits of the first byte (the whole byte also gives the slot count).
+constexpr uint8_t kTrueChecksums = 0x80;
+constexpr uint8_t kOwnWords = 0x40;
+// A slot's own word: the checksum choice and the length.
+constexpr uint16_t kWordTrueChecksum = 0x8000;
+constexpr uint16_t kWordLength = 0x7FFF;
+
+// What the input puts into one slot; without bytes the slot has no resource.
+struct SlotInput {
+  std::vector<uint8_t> bytes;
+  bool trueChecksum = false;
+};
 
 CAppApplication& application() {
   static CAppApplication app;
@@ -46,16 +63,43 @@
   return true;
 }
 
+// Equally long pieces, all with the first byte's checksum choice.
+std::vector<SlotInput> cutAlike(const uint8_t* data, size_t size) {
+  std::vector<SlotInput> slots(static_cast<size_t>(data[0] % (kSlots + 1)));
+  const size_t piece = slots.empty() ? 0 : (size - 1) / slots.size();
+  const uint8_t* at = data + 1;
+  for (SlotInput& slot : slots) {
+    slot.bytes.assign(at, at + piece);
+    slot.trueChecksum = (data[0] & kTrueChecksums) != 0;
+    at += piece;
+  }
+  return slots;
+}
+
+// Each piece behind its own big-endian word; the end of the input cuts the
+// last piece short and leaves the slots after it empty.
+std::vector<SlotInput> cutByWords(const uint8_t* data, size_t size) {
+  std::vector<SlotInput> slots(static_cast<size_t>(data[0] % (kSlots + 1)));
+  size_t at = 1;
+  for (SlotInput& slot : slots) {
+    if (size - at < 2) break;
+    const uint16_t word = base::loadBE16(data + at);
+    at += 2;
+    const size_t length = std::min(static_cast<size_t>(word & kWordLength), size - at);
+    slot.bytes.assign(data + at, data + at + length);
+    slot.trueChecksum = (word & kWordTrueChecksum) != 0;
+    at += length;
+  }
+  return slots;
+}
+
 bool replaceSavedGames(const uint8_t* data, size_t size) {
-  const int slots = data[0] % 13;
-  const bool trueChecksums = (data[0] & 0x80) != 0;
+  std::vector<SlotInput> slots = (data[0] & kOwnWords) != 0 ? cutByWords(data, size) : cutAlike(data, size);
   CQZFRsrcDatabase db;
   if (db.open(kName, kCreator, kUser, false) != 0) return false;
-  const size_t piece = slots ? (size - 1) / static_cast<size_t>(slots) : 0;
-  for (int slot = 0; slot < slots; ++slot) {
-    std::vector<uint8_t> bytes(data + 1 + piece * static_cast<size_t>(slot),
-                               data + 1 + piece * static_cast<size_t>(slot + 1));
-    if (trueChecksums && bytes.size() >= 4) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    std::vector<uint8_t>& bytes = slots[slot].bytes;
+    if (slots[slot].trueChecksum && bytes.size() >= 4) {
       base::storeBE32(bytes.data(), QZComputePreferencesChecksum(bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     // None there yet is the usual case; the add below is checked.
@@ -82,7 +126,7 @@
     const CQZFForm* form = handler.findForm(1190);
     const auto* profile = dynamic_cast<const CAppUserForm*>(form);
     if (!profile) __builtin_trap();
-    for (int slot = 0; slot < 12; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
       const uint16_t length = profile->profile().getSavedGameLength(slot);
       if ((length == 0) != (profile->profile().getSavedGame(slot) == nullptr)) __builtin_trap();
     }
